In ReceiverGetsEachVariant, each event is put together by hand: a bare SEvent, then its Kind, then the matching member field by field. The same pattern is written out for the key, mouse, log and user events, and only a comment says that Kind and member belong together, so a mismatched pair compiles without complaint. The Escape key is also spelled twice as a cast of 27, although the engine has a name for it. Please simplify how these events are built, so that the Kind always follows from the data. The values sent and the checks must stay the same.

ReceiverGetsEachVariant sends four events, and each is prepared in the same way. The test declares an uninitialised SEvent, assigns Kind, assigns the fields of one union member one at a time, and passes the object to receiver.OnEvent. The only differences are which enumerator goes into Kind and which member is filled. The comment above the key event states the rule that the member must match the Kind, but the code does not enforce it.

That rule matters because SEvent is a plain struct with a union inside. Its variants share storage, and receivers are meant to read only the one that Kind names. If someone copies the mouse block and forgets to change Kind, the compiler accepts it. The test may not notice either. Suppose the mouse event carries EK_USER_EVENT by mistake: the test expects false from OnEvent for the mouse event and also for the user event, so the wrong kind still meets that expectation.

The cause is that the pairing of Kind and member is repeated at every place that builds an event. I want it written once per variant. The variants are already distinct types, SKeyInput, SMouseInput, SLogEvent and SUserEvent, so the type of the data is enough to decide the Kind. A small overload set named makeEvent does this: each overload takes one variant, sets the Kind that names it, copies the variant into the matching member and returns the SEvent. The test body then never assigns Kind itself.

I consider two other shapes. A single helper that takes a Kind along with the data would shorten the blocks, but the caller could still pass a kind that does not fit, which is the weakness I want to remove. A template with a trait that maps each type to its Kind and member would avoid repeating the function body, but it is more machinery than four short functions deserve in a test. Plain overloads read at a glance, and overload resolution does the selection.

Designated initialisers on SEvent would also be tempting, since they keep the field names. However, they need C++20, and I have no evidence here that the build uses it. The variant structs are simple aggregates without constructors, so ordinary brace initialisation in declaration order works in older standards as well. It turns each variant into one declaration, which can also be const.

The cost of positional initialisation is that the names disappear, and the key event has three booleans in a row. I put a short comment above it saying that Escape is pressed with Control held, and without a character or Shift. The order is Char, KeyCode, Pressed, Shift, Control, so the values are 0, KeyEscape, true, false, true. If somebody swaps the last two, Control becomes false and the existing EXPECT_TRUE on events[0].Key.Control fails. In the mouse event, swapping X and Y is caught by the existing check that Y is 599.

Taking the key event as an example, the present lines produce Kind EK_KEY_INPUT, Char 0, KeyCode 27, Pressed true, Shift false and Control true, and the test expects OnEvent to return true. With the new lines, the SKeyInput holds the same five values and its overload supplies EK_KEY_INPUT, so the receiver is handed an event with the same Kind and the same fields. The mouse event works out the same way: X is -3, Y is 599, Wheel is -1.0f and Event is MK_WHEEL both before and after, with EK_MOUSE_INPUT as the Kind.

The key code deserves its own simplification. It is written as static_cast<EVIRTUAL_KEY>(27) when the event is built and again when it is checked. The engine header names the keys that the GUI and the game compare and leaves the cast for any other number. KeyEscape is 0x1B, which is 27, so the name gives the same value in both places and tells the reader which key is meant. The comparison on events[0].Key.KeyCode is therefore exactly as strict as it is today.

Lifetimes need a little care. makeEvent returns by value, so the receiver is now handed a temporary that lives until the end of the full expression. That is long enough for OnEvent, and the recorder keeps its own copies in events. The log event still takes its pointer from the local string, and the delivery still happens inside the block where that string is alive. The comment saying that events[2].Log.Text dangles afterwards therefore remains correct. Only the variant that is passed gets copied into the union, so no overload touches a member that its Kind does not name.

I leave out an overload for SGUIEvent. This test sends no GUI event, and an uncalled function in an unnamed namespace would probably draw an unused-function warning. The forward-declared EGUI_EVENT_CODE also has no named values in the event header, so a GUI case would need more thought than a simplification should carry. If such a case is wanted later, another overload in the same form is the natural place to begin.

The comment about each event filling the member that matches its Kind has to change, because the test body no longer fills members directly. It should say that each event carries the variant it is built from, and that the checks read that same variant. The expectations themselves already pin what matters here: the return value of each delivery, the count of four and the stored fields. They need no new values. The file grows by some lines, but the pairing rule now sits in one spot, and each send is reduced to its data and its expected answer.

@@ -46,50 +46,68 @@
     std::vector<std::string> texts;
 };
 
+// Each overload takes one variant and sets the Kind that names it, so a test cannot pair a Kind
+// with the wrong member.
+SEvent makeEvent(const SEvent::SKeyInput& key)
+{
+    SEvent e;
+    e.Kind = EK_KEY_INPUT;
+    e.Key = key;
+    return e;
+}
+
+SEvent makeEvent(const SEvent::SMouseInput& mouse)
+{
+    SEvent e;
+    e.Kind = EK_MOUSE_INPUT;
+    e.Mouse = mouse;
+    return e;
+}
+
+SEvent makeEvent(const SEvent::SLogEvent& log)
+{
+    SEvent e;
+    e.Kind = EK_LOG_TEXT;
+    e.Log = log;
+    return e;
+}
+
+SEvent makeEvent(const SEvent::SUserEvent& user)
+{
+    SEvent e;
+    e.Kind = EK_USER_EVENT;
+    e.User = user;
+    return e;
+}
+
 TEST(SEventTest, ReceiverGetsEachVariant)
 {
     CRecorder r;
     IEventReceiver& receiver = r;
 
-    // Each event fills the member that matches its Kind, and the checks at the end read that same
-    // member.
-    SEvent key;
-    key.Kind = EK_KEY_INPUT;
-    key.Key.Char = 0;
-    key.Key.KeyCode = static_cast<EVIRTUAL_KEY>(27);
-    key.Key.Pressed = true;
-    key.Key.Shift = false;
-    key.Key.Control = true;
-    EXPECT_TRUE(receiver.OnEvent(key));
+    // Each event carries the variant it is built from, and the checks at the end read that same
+    // variant.
+    // Escape pressed with Control held; no character, no Shift.
+    const SEvent::SKeyInput key{0, KeyEscape, true, false, true};
+    EXPECT_TRUE(receiver.OnEvent(makeEvent(key)));
 
-    SEvent mouse;
-    mouse.Kind = EK_MOUSE_INPUT;
-    mouse.Mouse.X = -3;
-    mouse.Mouse.Y = 599;
-    mouse.Mouse.Wheel = -1.0f;
-    mouse.Mouse.Event = MK_WHEEL;
-    EXPECT_FALSE(receiver.OnEvent(mouse));
+    const SEvent::SMouseInput mouse{-3, 599, -1.0f, MK_WHEEL};
+    EXPECT_FALSE(receiver.OnEvent(makeEvent(mouse)));
 
     {
         // The string ends with this block, so events[2].Log.Text dangles afterwards and is not
         // read again.
         std::string text = "Loaded texture";
-        SEvent log;
-        log.Kind = EK_LOG_TEXT;
-        log.Log.Text = text.c_str();
-        log.Log.Level = LL_WARNING;
-        EXPECT_FALSE(receiver.OnEvent(log));
+        const SEvent::SLogEvent log{text.c_str(), LL_WARNING};
+        EXPECT_FALSE(receiver.OnEvent(makeEvent(log)));
     }
 
-    SEvent user;
-    user.Kind = EK_USER_EVENT;
-    user.User.Data1 = 21;
-    user.User.Data2 = -7;
-    EXPECT_FALSE(receiver.OnEvent(user));
+    const SEvent::SUserEvent user{21, -7};
+    EXPECT_FALSE(receiver.OnEvent(makeEvent(user)));
 
     // Fatal on purpose: the indexing below would run past the vector if an event were lost.
     ASSERT_EQ(r.events.size(), 4u);
-    EXPECT_EQ(r.events[0].Key.KeyCode, static_cast<EVIRTUAL_KEY>(27));
+    EXPECT_EQ(r.events[0].Key.KeyCode, KeyEscape);
     EXPECT_EQ(r.events[0].Key.Char, 0);
     EXPECT_TRUE(r.events[0].Key.Control);
     EXPECT_EQ(r.events[1].Mouse.Y, 599);
